In the PeT77K window test, a step that fails or never takes effect doesn't stop the test. A failed base set-up is followed by the rest of the start-up, a failed button press is followed by the remaining checks, and a press on a hidden button counts as a success. Such a run should end at the step that went wrong and say which control was the cause, so the first failure reported is the real one.

The cause is how googletest's fatal assertions work. An ASSERT macro only returns from the function it stands in. `press` has its own assertions, but the test body calls it as a plain statement, so a failure inside `press` marks the test as failed and the body simply continues. `SetUp` has the same weakness: `QtTest::SetUp()` asserts that a QApplication exists before it creates `frontend_`, and if that assertion fails the derived `SetUp` still raises the clock scale and moves on to starting the tool, with `frontend_` still null.

There is a second gap inside `press`. Its comment says that a dimmed control drops clicks, and it asserts `isEnabled()` for that reason. The model drops a queued event when its control is dimmed or hidden, though, and a hidden widget can still be enabled. `click` delivers its mouse events directly to the widget, so Qt doesn't stop them on a hidden button either.

Suppose `PET77K_FW_VERSION` stays dimmed after the connect. Today the `isEnabled()` assertion fails, `press` returns before the click, and the body goes on to compare `PET77K_CONN_TEXT`, `PET77K_DEVICE_NAME` and whatever follows, so the real failure is probably buried among mismatched fields. With the new lines the test ends at that press, and the message gives the control's number and says it is disabled. Now suppose the same button is enabled but hidden. Today both assertions in `press` hold, the click is dropped, and `press` reports nothing; only later checks can notice. With the new lines `isHidden()` is true, so the press itself fails and the test stops there.

For the two calls in the body I wrap `press` in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means for this and also reports the calling line. Having `press` return a bool would work, but each caller would then have to assert on it and the reason would be split between two places. In `SetUp` a plain `HasFatalFailure()` check right after the base call is enough. It returns before the scale is changed, and googletest then skips the test body but still runs `TearDown`. `TearDown` already has to cope with a start-up that didn't complete, so I expect no new trouble there. For visibility I use `isHidden()` rather than `isVisible()`, because the question is whether this control was hidden, not whether every ancestor window is on screen at that moment.

Nothing changes for a run that passes today. Both buttons must already be accepting clicks, since the connection is asserted after the first press and the firmware fields probably depend on the second. `IsDeviceConnected()` keeps its own assertion, because a click that gets through can still fail to connect. The existing remark that the second press also checks for undimming stays true.

@@ -19,6 +19,9 @@
 protected:
     void SetUp() override {
         QtTest::SetUp();
+        // A fatal failure in the base SetUp returns only from there and leaves no front-end;
+        // starting the tool without one would hide the cause behind a crash.
+        if (HasFatalFailure()) return;
         // The clock scale is raised before the tool starts and set back to 1 only after the base
         // TearDown, so the start-up, every command and the teardown all run under the same scale.
         vcc::clock::setScale(1000);
@@ -42,10 +45,12 @@
     }
     void press(int control) {
         QWidget *button = widget(gPanels.peT77K, control);
-        ASSERT_NE(button, nullptr);
-        // A dimmed control drops clicks, so a press on a disabled button would pass silently; the
-        // assertion makes that a failure instead.
-        ASSERT_TRUE(button->isEnabled());
+        ASSERT_NE(button, nullptr) << "control " << control << " has no widget";
+        // The model drops clicks on a dimmed or hidden control, so a press on such a button would
+        // pass silently; the assertions make that a failure instead. A hidden widget can still be
+        // enabled, so each state needs its own check.
+        ASSERT_FALSE(button->isHidden()) << "control " << control << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << "control " << control << " is disabled";
         click(button);
         // The click only queues events; ProcessSystemEvents runs the tool's callbacks, and syncAll
         // then copies what they changed in the model into the widgets the test reads.
@@ -61,11 +66,13 @@
 };
 
 TEST_F(PeT77KWindow, AfterConnectAndFirmwareVersionTheWindowShowsTheCamera) {
-    press(PET77K_CONNECT);
+    // The assertions in press return only from press; the wrapper ends the test as well, so
+    // nothing below is checked or saved for a window that was never brought to this state.
+    ASSERT_NO_FATAL_FAILURE(press(PET77K_CONNECT));
     ASSERT_TRUE(IsDeviceConnected());
     // press asserts that the button is enabled, so this step also checks that the connect above
     // undimmed it.
-    press(PET77K_FW_VERSION);
+    ASSERT_NO_FATAL_FAILURE(press(PET77K_FW_VERSION));
 
     EXPECT_EQ(shown(PET77K_CONN_TEXT), "  OOO  ");
     EXPECT_EQ(shown(PET77K_DEVICE_NAME), "QM-T77K USB Camera");
